On a serial link, Pulse() recognises the calculator's answer only when one timed read brings its zero byte and its length together. If the read ends between those two bytes, or a stray byte comes first, the answer is missed and the pulse goes on. The rest of an answer gets a single read as well, and late answers are assumed to be as long as the first one, so their last bytes can stay on the line for the next exchange. The serial pulse should recognise an answer however the reads divide it, and take late answers at their own length.

PulseSerial looks for the start of an answer by reading two bytes into `two` and testing them as a pair. The condition reduces to `two[0] == 0` and `two[1] != 0`, that is, a zero byte followed by a nonzero length. The result of ReadComm is ignored, so the loop knows neither how many bytes came nor where the previous read stopped. Every pass starts again with an empty pair.

That is the cause of the problem. ReadComm zeroes the part of the buffer it cannot fill, so a read that brings only the leading zero byte looks exactly like a read that brings nothing. The byte is consumed and forgotten. The loop runs with short timeouts, so a read that ends inside an answer is something the code has to expect.

Take an answer with length 4: the bytes 0, 4, four data bytes and a check byte. Suppose the first read times out after the 0. Today `two` is {0, 0} and is discarded. The next read gives {4, first data byte}, which fails the test because `two[0]` is 4. The remaining four bytes go by in two more pairs, and unless one of those pairs happens to look like a start, the whole answer is lost and the pulse depends on a later one.

A single stray nonzero byte before the answer has the same effect without any timeout. The pairs become {stray, 0} and {4, first data byte}, and neither passes. The opposite mistake is possible too: once the pairs are out of step, a zero inside the data followed by a nonzero byte can be taken for a start, with a wrong length.

I want the search to carry its state from one read to the next. The only state it needs is whether the last byte received was zero. If it was, I ask for one byte; otherwise I ask for two. With that rule a start can only be completed by the last byte of a read, so the search never takes a byte of the data by mistake and no push-back buffer is needed. In the split example the first read sets `zeroSeen_`, the second asks for one byte, gets 4, and the answer is recognised with `length_` equal to 4.

The count returned by ReadComm now matters, because it separates a received zero from a zeroed gap. The link interface promises that count, so I trim the buffer to it in one place, `ReadUpTo`, and the rest of the code only sees bytes that really arrived. Two received zeros leave `zeroSeen_` set, which is right: the second may be the first byte of an answer. A length of zero is still not accepted as an answer, as today.

The rest of the answer has a similar weakness. The code asks once for `n + 1` bytes and then acknowledges, whatever came. If that read brings three of five bytes, two remain on the line. I read on until all the bytes are there or a read brings nothing. After such silence I still let the ACK go out as it does now, because refusing a cut answer would change the exchange with the calculator, and that is not the purpose here.

The late answers are the third part. Each pass of that loop reads `n + 3` bytes, where `n` is the first answer's length. Say three letters have been sent, the first answer has length 4 and two late answers have length 5. Each late answer is 8 bytes, 16 together, but two reads of 7 take only 14, so 2 bytes stay behind. With the same search used here, each pass takes 2 bytes for the start and 6 for the rest, and the line is empty afterwards. Whether something else clears the input before the next command still has to be checked, but the pulse should not rely on it.

Bytes that start no answer can also arrive during that phase. Today one read swallows up to `n + 3` of them. The new `PassLate` keeps searching while bytes come, and it must not do so forever on a noisy line, so I stop it once it has passed over as many bytes as the longest answer holds: 2 + 255 + 1, or 258. If nothing comes, it returns after one silent read, so an absent late answer costs one wait and one ACK per pass, as before. The loop bound with `letters.sent - 1` and `kPulseDrainReads` stays, so a single letter still causes no extra wait.

I considered simply lengthening the timeouts. That would make splits rarer, but it would slow every pass that finds the calculator still busy, and it would do nothing for a stray byte. Repeating the two-byte read until both bytes are there fails on the stray byte as well. Verifying the check byte would be a stronger test, but it raises the question of what to do with a bad answer, so I leave that alone. A stray zero followed by a stray nonzero byte can therefore still pass for a start, as it can today.

The search, the rest and the late answers share the link, the timeout and the zero flag, so a small class in the unnamed namespace suits them. It takes the timeout as a constructor argument because `kReplyTimeoutMs` is private to TServerChannel. Nothing in the header has to change, and the backup and the command execution that call Pulse() keep the same call. What they can notice is that a serial pulse may end at an earlier answer and leave fewer bytes behind.

A test should use a serial link whose reads are scripted in pieces. It should pin down an answer split after its zero byte, one preceded by a stray byte, and one whose data arrives in two parts; in each case the pulse should end on that answer with no byte left over. Another case should give late answers longer than the first and check that the line is empty. The single-letter case should still finish without waiting for late answers.

@@ -1,7 +1,9 @@
 // The pulse: M letters at a fixed interval while the calculator evaluates, until
 // its first answer shows that it listens again. One loop per kind of link.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -15,6 +17,8 @@
 
 using xmodem::ACK;
 constexpr int kPulseDrainReads = 2;
+// The longest answer to an M letter: zero byte, length, 255 bytes, check byte.
+constexpr std::size_t kPulseAnswerMaxBytes = 2 + 255 + 1;
 constexpr TTickMs kPulseIntervalSerialMs = 210;
 constexpr TTickMs kPulseIntervalUsbMs = 170;
 // While "Calculator is Working" is up, the user decides: the limit moves this far.
@@ -25,6 +29,69 @@
 // not finishing its answers, and the link is given up.
 constexpr std::uint32_t kPulseDrainMaxBytes = 1024;
 constexpr TTickMs kPulseDrainMaxMs = 2000;
+
+// Takes the answers to M letters off a serial line: a zero byte, the length n
+// (not 0), n bytes and a check byte. A timed read may end anywhere inside an
+// answer, so the search for its start goes on where the last read stopped.
+class TSerialAnswers {
+ public:
+  TSerialAnswers(TLink& link, int timeoutMs) : link_(link), timeoutMs_(timeoutMs) {}
+
+  // One timed read in search of a start; true once the length is known. With
+  // a zero byte in hand only one more is asked for, so that a start always
+  // ends with the last byte read and nothing behind it is taken.
+  bool ReadStart() {
+    const std::string in = ReadUpTo(zeroSeen_ ? 1 : 2);
+    lastRead_ = in.size();
+    for (const char c : in) {
+      if (zeroSeen_ && c != 0) {
+        zeroSeen_ = false;
+        length_ = static_cast<unsigned char>(c);
+        return true;
+      }
+      zeroSeen_ = c == 0;
+    }
+    return false;
+  }
+
+  // The bytes after the length, in as many reads as they take; a read that
+  // brings nothing ends the wait for them.
+  void ReadRest() {
+    std::size_t missing = length_ + 1;
+    while (missing > 0) {
+      const std::size_t got = ReadUpTo(missing).size();
+      if (got == 0) return;
+      missing -= got;
+    }
+  }
+
+  // Takes one late answer at its own length. Gives up when the line is silent
+  // or has brought a longest answer's worth of bytes that start none.
+  void PassLate() {
+    for (std::size_t passed = 0; passed < kPulseAnswerMaxBytes; passed += lastRead_) {
+      if (ReadStart()) {
+        ReadRest();
+        return;
+      }
+      if (lastRead_ == 0) return;
+    }
+  }
+
+ private:
+  // The bytes that one timed read really brought.
+  std::string ReadUpTo(std::size_t wanted) {
+    std::string in(wanted, '\0');
+    const int got = link_.ReadComm(in, timeoutMs_);
+    in.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return in;
+  }
+
+  TLink& link_;
+  int timeoutMs_;
+  bool zeroSeen_ = false;  // the last byte of the search was a zero
+  std::size_t length_ = 0;
+  std::size_t lastRead_ = 0;
+};
 
 }  // namespace
 
@@ -70,25 +137,17 @@
 
 void TServerChannel::PulseSerial(TPulseLetters& letters) {
   link_->SetShortTimeouts();
-  std::size_t n = 0;
-  for (;;) {
+  TSerialAnswers answers(*link_, kReplyTimeoutMs);
+  do
     SendPulseLetter(letters, kPulseIntervalSerialMs);
-    std::string two(2, '\0');
-    link_->ReadComm(two, kReplyTimeoutMs);
-    if (!(two[0] == 0 && two[1] == 0) && two[0] == 0) {
-      n = static_cast<unsigned char>(two[1]);
-      break;
-    }
-  }
-  std::string answer(n + 1, '\0');
-  link_->ReadComm(answer, kReplyTimeoutMs);
+  while (!answers.ReadStart());
+  answers.ReadRest();
   link_->WriteComm(std::string(1, ACK));
   // Answers to M letters that were still on their way (two at most are
   // looked for). The calculator answers in order, so after a single letter
   // nothing more can come and the two waits would be spent for nothing.
   for (int i = 0; i < std::min(letters.sent - 1, kPulseDrainReads); ++i) {
-    std::string more(n + 3, '\0');
-    link_->ReadComm(more, kReplyTimeoutMs);
+    answers.PassLate();
     link_->WriteComm(std::string(1, ACK));
   }
   link_->SetLongTimeouts();
